The clerk's morning test drives a PDF batch just once: the whole roster, in roster order, from the first record to the last. A clerk also prints a chosen few in an order of their own, stops part-way and carries on later, perhaps after changing the wording. No test in this file covers that. Please add a morning where a combined PDF run is stopped, the template wording changes, and the remaining certificates go into a second file. Read both files back, checking that each certificate appears once, in order, with the wording the batch began with. Keep the present checks.

The present test ends with one combined PDF. It fills the order's records by counting from 1 to Pupils, opens the run with Open(nullptr), prints until Done() is true, closes it and reads three pages back. That is the easiest path a batch can take, and it leaves untested the situation in which a clerk depends on the run most: stopping in the middle and continuing later.

The read-back also has a blind spot. It passes record as the page number to PdfPageText, because in a full roster printed in order the two numbers are the same. If a run ignored the order it was given and simply printed in roster order, pages 1, 17 and 30 would still look right. The order needs records whose numbers differ from their positions before a check can tell the two apart.

What the program promises here is written down in its own interfaces. A stopped run has printed whole certificates, Close sends out what was printed since Open, and a new run can start from a later position. The pages handed to a run are a copy of the work, so later changes to the certificate do not reach them. These are promises the session alone can exercise, which is what this test is for.

I choose the order 30, 17, 5, 2, 11. None of these numbers equals its position, and the sequence is neither ascending nor descending throughout. The first run prints while Next() is below 2, so its file should hold record 30 on page 1 and record 17 on page 2. The second run opens at first->Next(), which is 2, so its file should hold records 5, 2 and 11 on pages 1, 2 and 3.

With these values the likely mistakes become visible. If the second run ignored its starting position, page 1 of its file would hold record 30 where the test expects 5. If it started one place too far, page 1 would hold record 2, and the count of three printed certificates would be wrong as well. With the present full-roster order, a run always starts at position 0, so neither mistake could show.

The wording changes between the two runs. The batch pages are taken while the signature is 实验中学, then the work gets 育才学校, and the second run is made from the same pages. The certificates of records 5, 2 and 11 are probably laid out only when the second run asks for them, which is after the change. If the pages referred to the live work instead of a copy, those three would carry the new school and the read-back would fail. I also check that the work itself shows 育才学校, because otherwise the test would prove nothing about the copy.

For the first file I want to know that it ends after two certificates. Asking pdftotext for page 3 of a two-page file should produce no text, so PdfPageText should return an empty string. An empty string would also come from a missing file, but pages 1 and 2 of the same file are read first and must hold their certificates, so that reading is ruled out.

I check Printed() before each Close() and not after it. At that point the number plainly means the certificates printed since Open: 2 for the first run and 3 for the second. I also check that the first run is not Done(), since three of its five records are still waiting. The second run takes its position from first->Next() and not from a literal 2, because that is how a caller would carry on.

The new morning needs the same start as the present one: a temporary folder, a copy of the template database, a roster written by openpyxl, an import and three bindings. Copying those lines into a second test would leave two versions to keep in step. A fixture named ClerksMorning fits, because TEST_F with that name keeps the suite name and the test name as they are. TEST and TEST_F cannot share a suite, so the present test has to move to TEST_F too.

The fixture's SetUp takes over the three assertions about the folder, the database and the roster. When a fatal assertion fails in SetUp, googletest does not run the test body, so a missing openpyxl still stops the test with the same message. Dir is declared before Database and Roster because their initialisers call Dir.filePath, and members are initialised in declaration order.

ImportAndBind takes the import and binding lines together with the two expectations between them, on the message EXCEL导入完成 and on the record count. I keep those expectations in their present position, before the Bind calls, so they still check the state right after the import. Both mornings then make them. The check that no QApplication exists stays in the first test.

ApplyWording takes the school as a parameter, because the new morning applies the wording twice with different signatures. It starts from CurrentTemplateTexts() as the present lines do, so the texts of the bound body pieces are carried along and not blanked. The first morning calls it with 实验中学 and keeps its own expectations on the signature and the undo text.

The three checks on a PDF page move into ExpectCertificate, which takes the page and the record as separate arguments. The salutation must come first, the event and place must stand together, and the school must appear. A trace gives the record, the page and the extracted text, so a failure names the certificate at fault, which a bare text did not do. The first morning still reads records 1, 17 and 30 on the pages of the same number.

I considered sending the stopped run to the recording printer instead. The PDF is the better choice here: it is an artefact a clerk keeps, it is read back by an independent program, and the two halves lie in two files that can be compared with the order. It also reuses the read-back that is already there. The cost is one more openpyxl run and a handful of pdftotext calls, which I think is acceptable for a test of this kind. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // (the binary links the session and below only). A roster written by openpyxl, three bindings,
 // steps and 转到, a template, a design saved and opened in a second session, the certificate on
 // screen and every record printed to a recording printer, and the whole roster as one PDF read
-// back with pdftotext.
+// back with pdftotext. A second morning stops a PDF run part-way, changes the wording and carries
+// the run on into a second file.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return text;
 }
 
+// The page holds the record's certificate: its salutation first, its event and place, the school.
+void ExpectCertificate(const QString& pdf, int page, int record) {
+    const QString text = PdfPageText(pdf, page);
+    SCOPED_TRACE(::testing::Message() << "record " << record << " on page " << page << ": " << text.toStdString());
+    EXPECT_TRUE(text.startsWith(Name(record) + QStringLiteral("同学：")));
+    EXPECT_TRUE(text.contains(Event(record) + Place(record)));
+    EXPECT_TRUE(text.contains(QStringLiteral("实验中学")));
+}
+
 struct Clerk {
     explicit Clerk(const QString& database) {
         services.Messages = &Messages;
@@ -78,30 +88,53 @@
     SessionServices services;
     std::unique_ptr<Session> Work;
 };
+
+// Each morning starts with a folder of its own: a template database and the office's roster.
+class ClerksMorning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_RUN_DIR "/data/mb.mdb"), Database));
+        ASSERT_TRUE(WriteRoster(Roster)) << "openpyxl could not write the roster";
+    }
+
+    // The roster imported, and the name, the event and the place bound to their columns.
+    void ImportAndBind(Clerk& clerk) {
+        Session& work = *clerk.Work;
+        work.ChooseExternalData();
+        work.ImportRoster(Roster, QStringLiteral("1"));
+        EXPECT_EQ(clerk.Messages.Shown, QStringList{QStringLiteral("EXCEL导入完成")});
+        EXPECT_EQ(work.Records().Count(), Pupils);
+        work.Bind(SalutationNameField, 1);
+        work.Bind(Body3Field, 3);
+        work.Bind(Body4Field, 4);
+    }
+
+    // The sports day's wording as a template, signed by the school.
+    static void ApplyWording(Session& work, const QString& school) {
+        TemplateTexts wording = work.CurrentTemplateTexts();
+        wording[0] = QStringLiteral("同学：");
+        wording[1] = school;
+        wording[2] = QStringLiteral("在2026年秋季运动会");
+        work.ApplyTemplate(wording);
+    }
+
+    QTemporaryDir Dir;  // first: the paths below are made from it
+    const QString Database = Dir.filePath(QStringLiteral("mb.mdb"));
+    const QString Roster = Dir.filePath(QStringLiteral("初一名单.xlsx"));
+};
 }  // namespace
 
-TEST(ClerksMorning, TheSessionAloneImportsBindsStepsSavesAndPrints) {
+TEST_F(ClerksMorning, TheSessionAloneImportsBindsStepsSavesAndPrints) {
     // Nothing of the windows is in this process.
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString database = dir.filePath(QStringLiteral("mb.mdb"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_RUN_DIR "/data/mb.mdb"), database));
-    const QString roster = dir.filePath(QStringLiteral("初一名单.xlsx"));
-    ASSERT_TRUE(WriteRoster(roster)) << "openpyxl could not write the roster";
-
-    Clerk clerk(database);
+
+    Clerk clerk(Database);
     Session& work = *clerk.Work;
     EXPECT_EQ(work.Document().Settings.DateText, QStringLiteral("2026年12月14日"));
 
     // Import and bind three fields.
-    work.ChooseExternalData();
-    work.ImportRoster(roster, QStringLiteral("1"));
-    EXPECT_EQ(clerk.Messages.Shown, QStringList{QStringLiteral("EXCEL导入完成")});
-    EXPECT_EQ(work.Records().Count(), Pupils);
-    work.Bind(SalutationNameField, 1);
-    work.Bind(Body3Field, 3);
-    work.Bind(Body4Field, 4);
+    ImportAndBind(clerk);
     EXPECT_TRUE(work.Records().Stepping());
     EXPECT_EQ(work.Document().Settings.SalutationName, Name(1));
     EXPECT_EQ(work.Document().Settings.BodyPieces[2], Event(1));
@@ -117,19 +150,15 @@
     EXPECT_EQ(work.Records().RosterText(), QStringLiteral("名单：初一名单.xlsx"));
 
     // A template's wording, one undo step; bound pieces keep the record's texts at the next step.
-    TemplateTexts wording = work.CurrentTemplateTexts();
-    wording[0] = QStringLiteral("同学：");
-    wording[1] = QStringLiteral("实验中学");
-    wording[2] = QStringLiteral("在2026年秋季运动会");
-    work.ApplyTemplate(wording);
+    ApplyWording(work, QStringLiteral("实验中学"));
     EXPECT_EQ(work.Document().Settings.SignatureText, QStringLiteral("实验中学"));
     EXPECT_EQ(work.Certificate().UndoText(), QStringLiteral("应用模板"));
 
     // Saved, and opened in a second session: bound by heading, record 1 shown, wording kept.
-    const QString design = dir.filePath(QStringLiteral("运动会.tessaly"));
+    const QString design = Dir.filePath(QStringLiteral("运动会.tessaly"));
     ASSERT_TRUE(work.SaveDesignAs(design));
     EXPECT_FALSE(work.HasUnsavedDesignChanges());
-    Clerk next(database);
+    Clerk next(Database);
     ASSERT_TRUE(next.Work->OpenDesign(design));
     EXPECT_TRUE(next.Messages.Shown.isEmpty()) << next.Messages.Shown.join(u'|').toStdString();
     Session& reopened = *next.Work;
@@ -163,15 +192,50 @@
     for (int record = 1; record <= Pupils; ++record) order.Records.push_back(record);
     order.Destination = BatchDestination::CombinedPdf;
     order.JobName = QStringLiteral("运动会");
-    order.PdfFile = dir.filePath(QStringLiteral("运动会.pdf"));
+    order.PdfFile = Dir.filePath(QStringLiteral("运动会.pdf"));
     const std::unique_ptr<BatchRun> run = reopened.MakeBatchRun(order, reopened.BatchPagesOfWork(true));
     ASSERT_EQ(run->Open(nullptr), BatchRun::Opening::Opened);
     while (!run->Done()) ASSERT_TRUE(run->PrintNext()) << run->Failure().toStdString();
     ASSERT_TRUE(run->Close()) << run->Failure().toStdString();
-    for (int record : {1, 17, 30}) {
-        const QString text = PdfPageText(order.PdfFile, record);
-        EXPECT_TRUE(text.startsWith(Name(record) + QStringLiteral("同学："))) << text.toStdString();
-        EXPECT_TRUE(text.contains(Event(record) + Place(record))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("实验中学"))) << text.toStdString();
-    }
-}
+    for (int record : {1, 17, 30}) ExpectCertificate(order.PdfFile, record, record);
+}
+
+TEST_F(ClerksMorning, AStoppedPdfRunCarriesOnInASecondFileWithTheWordingItBeganWith) {
+    Clerk clerk(Database);
+    Session& work = *clerk.Work;
+    ImportAndBind(clerk);
+    ApplyWording(work, QStringLiteral("实验中学"));
+
+    // Five pupils in an order of the clerk's own, stopped after the second.
+    BatchOrder order;
+    order.Records = {30, 17, 5, 2, 11};
+    order.Destination = BatchDestination::CombinedPdf;
+    order.JobName = QStringLiteral("运动会");
+    order.PdfFile = Dir.filePath(QStringLiteral("运动会一.pdf"));
+    const std::shared_ptr<BatchPages> pages = work.BatchPagesOfWork(true);
+    const std::unique_ptr<BatchRun> first = work.MakeBatchRun(order, pages);
+    ASSERT_EQ(first->Open(nullptr), BatchRun::Opening::Opened);
+    while (first->Next() < 2) ASSERT_TRUE(first->PrintNext()) << first->Failure().toStdString();
+    EXPECT_EQ(first->Printed(), 2);
+    EXPECT_FALSE(first->Done());
+    ASSERT_TRUE(first->Close()) << first->Failure().toStdString();
+
+    // The work is signed by another school meanwhile; the batch's pages are a copy from before.
+    ApplyWording(work, QStringLiteral("育才学校"));
+    EXPECT_EQ(work.Document().Settings.SignatureText, QStringLiteral("育才学校"));
+    order.PdfFile = Dir.filePath(QStringLiteral("运动会二.pdf"));
+    const std::unique_ptr<BatchRun> second = work.MakeBatchRun(order, pages);
+    ASSERT_EQ(second->Open(nullptr, first->Next()), BatchRun::Opening::Opened);
+    while (!second->Done()) ASSERT_TRUE(second->PrintNext()) << second->Failure().toStdString();
+    EXPECT_EQ(second->Printed(), 3);
+    ASSERT_TRUE(second->Close()) << second->Failure().toStdString();
+
+    // Each certificate once, in the order given: two in the first file, the rest in the second.
+    const QString firstFile = first->Order().PdfFile;
+    ExpectCertificate(firstFile, 1, 30);
+    ExpectCertificate(firstFile, 2, 17);
+    EXPECT_TRUE(PdfPageText(firstFile, 3).isEmpty());
+    ExpectCertificate(order.PdfFile, 1, 5);
+    ExpectCertificate(order.PdfFile, 2, 2);
+    ExpectCertificate(order.PdfFile, 3, 11);
+}
